The printer reports an output range for copied verbatim text, but the range often misses that text. If the verbatim starts on an indented line, the range starts at the indentation and ends too early by the same number of bytes. If the text contains line feeds and the output uses CRLF, the range ends one byte early per line feed. Make the reported range match the bytes the text really occupies in both situations, so that anyone slicing the output by it gets the copied text. The printed code itself must stay the same.

The range of a copied verbatim text is recorded when its start tag is handled. The `Verbatim` case takes `s_.output.size()` as the start, adds `element.verbatim_length()` and pushes the result onto `s_.verbatim_ranges`. At that moment none of the text has been printed, so the range is a prediction. It holds only if the text starts at the current end of the output and takes as many bytes there as the element says.

The first assumption fails on an indented line. Indentation is not written at the line break. It waits in `s_.pending_indent`, and `print_text` writes it just before the first text of the line. If the verbatim tag comes first on such a line, the start is taken before the blanks exist, and they are then written inside the range.

Take spaces with an indent width of 4, an output of "a:" plus a line feed (3 bytes), a waiting indentation of level 1, and the copied text "x=1" with length 3. The present code records 3..6. The blanks occupy bytes 3 to 6 and the text starts at byte 7, so slicing by the range gives three blanks. The correct range is 7..10, and the new code reports that.

The second assumption fails with CRLF. In `print_text`, a line feed inside a multi-line text goes through `write_line_ending`, which appends "\r\n" when that ending is configured. The source byte becomes two output bytes, but the recorded length still counts one. The text "a\nb" with length 3 at output offset 0 prints as four bytes, while the range stays 0..3 and loses the "b". It has to become 0..4. With a single-byte ending there is nothing to correct.

One tempting fix is to write the waiting indentation as soon as the verbatim tag arrives. I reject it because it changes when blanks reach the output: if a line break or nothing at all followed the tag, the line would end in blanks. Adding the size of the waiting indentation to the start in the `Verbatim` case is better, but it predicts again, and a line break between the tag and the text can replace that indentation. Moving the range at the moment the indentation is written uses the bytes actually appended.

So `print_text` notes the output size before it appends the tabs or blanks, and afterwards moves every range that starts at exactly that offset to the new end of the output. Ranges are pushed in output order, so those with that start sit together at the back of the vector, and the walk can stop at the first one with another start. This also handles two verbatim tags opened at the same place. A range whose text started earlier on a previous line keeps its start, because its offset is smaller.

For line feeds, the correction happens just before `write_line_ending` is called from the character loop. A range is still being printed if its end lies beyond the current output size, and it grows by the length of the configured ending minus one. For "a\nb\n" with length 4, the first line feed is met at offset 1, below 4, so the end becomes 5. The second is met at offset 4, below 5, so the end becomes 6, which is the number of bytes printed. A verbatim that has ended has its end at or before the current size, so later multi-line texts leave it alone.

I limit this growth to line feeds inside texts. The length carried by the element is most naturally the length of the copied text, where a line feed is one byte. What a separate line element inside a verbatim should count for is less clear, and I do not want to guess. The walk also stops at the first range that has ended, so if one copied text closes inside another, the outer range does not grow for line feeds after that. Searching all earlier ranges would cover this case, but it would cost time for each line feed in proportion to the number of ranges, and printing is meant to stay linear.

The growth needs the length of the configured ending, which the switch in `write_line_ending` currently holds only implicitly. I put the three endings into one small function that returns the text, and let both places use it. The bytes written are the same for each `LineEnding` value, and the resets of `line_width`, `line_start` and `measured_group_fits` stay where they are.

The 64-bit sum check in the `Verbatim` case has to hold for corrected ranges too, since moving or growing one could otherwise wrap. I move it with its message into a helper that builds every verbatim range. The start still goes through `TextSize::from_size`, so an oversized output fails there as before. A range that only just fits can now fail when it is moved or widened, which is the right result for an offset that a `TextRange` cannot hold. Because none of the helpers needs a new member, they can be file-local functions and the class declaration stays as it is.

Callers see a difference only in `Printed::verbatim_ranges`. The format module passes the result of `print_document` on, and anything that reads these ranges will probably profit, but a consumer that compensates for the indentation itself would have to be checked. The appended text, the source markers and the width accounting are untouched. A verbatim that starts after other text on its line, printed with a one-byte ending, keeps the range it has today.

Tests should pin the indented case with spaces and with tabs, because level 1 moves the start by 4 bytes with spaces and by 1 with tabs at the same indent width. They should also cover CRLF with several line feeds, and both effects together: after "a:" and CRLF (4 bytes), level 1 and the text "x\ny", the range should go from today's 4..7 to 8..12. A second multi-line text after the verbatim should leave its range alone, and the overflow failure should keep its message.

@@ -12,6 +12,11 @@
 // counts Entry and BestFittingEntry tags; the end tag that closes it pops
 // the task, and a fill waiting for the entry resumes. So nesting of any
 // depth never grows the C stack.
+//
+// The output range of a copied verbatim text is recorded at its start tag,
+// before any of it is printed. print_text() corrects it while the text
+// prints: it moves behind indentation written in front of the text, and it
+// grows where a line feed becomes a longer line ending.
 #include "formatter/printer_state.hpp"
 
 #include <algorithm>
@@ -25,6 +30,50 @@
 namespace vesk::formatter {
 
 using zarvo::support::check_invariant;
+
+namespace {
+
+std::string_view line_ending_text(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::LineFeed:
+      return "\n";
+    case LineEnding::CarriageReturnLineFeed:
+      return "\r\n";
+    case LineEnding::CarriageReturn:
+      return "\r";
+  }
+  return "\n";
+}
+
+// Added in 64 bits, so a sum past the 32-bit range is caught and does not wrap: 4294967290 + 10
+// gives 4294967300, above 4294967295.
+TextRange verbatim_range(uint64_t start, uint64_t length) {
+  check_invariant(start + length <= UINT32_MAX, "assertion failed: start.raw <= end.raw");
+  return TextRange::at(TextSize(static_cast<uint32_t>(start)), TextSize(static_cast<uint32_t>(length)));
+}
+
+// Moves the ranges that start where indentation was just written to the end of it. Ranges are
+// recorded in output order, so the ones with that start are the last ones.
+void move_ranges_past_indent(std::vector<TextRange>& ranges, size_t indent_start, size_t indent_end) {
+  for (size_t i = ranges.size(); i > 0; --i) {
+    TextRange& range = ranges[i - 1];
+    if (range.start().to_size() != indent_start) break;
+    range = verbatim_range(indent_end, range.len().raw);
+  }
+}
+
+// Lengthens the ranges still being printed at `offset` by `extra` bytes, from the last one back to
+// the first that has ended.
+void widen_open_ranges(std::vector<TextRange>& ranges, size_t offset, size_t extra) {
+  if (extra == 0) return;
+  for (size_t i = ranges.size(); i > 0; --i) {
+    TextRange& range = ranges[i - 1];
+    if (range.end().to_size() <= offset) break;
+    range = verbatim_range(range.start().raw, uint64_t{range.len().raw} + extra);
+  }
+}
+
+}  // namespace
 
 // Small ids index a byte table and larger ones go to a map, so a huge id does not blow up the
 // table. The table at least doubles when it grows: recording id 4 in a table of 4 makes it 8 long,
@@ -296,12 +345,9 @@
       break;
     case TagKind::Verbatim:
       if (element.verbatim_reason() == VerbatimReason::Copied) {
+        // Indentation may still be waiting here; print_text() moves the range behind it.
         const TextSize start = TextSize::from_size(s_.output.size());
-        // Added in 64 bits, so a sum past the 32-bit range is caught and does not wrap: 4294967290
-        // + 10 gives 4294967300, above 4294967295.
-        check_invariant(uint64_t{start.raw} + element.verbatim_length().raw <= UINT32_MAX,
-                        "assertion failed: start.raw <= end.raw");
-        s_.verbatim_ranges.push_back(TextRange::at(start, element.verbatim_length()));
+        s_.verbatim_ranges.push_back(verbatim_range(start.raw, element.verbatim_length().raw));
       }
       s_.stack.push(kind, args);
       break;
@@ -331,12 +377,14 @@
   if (!s_.pending_indent.is_level_zero()) {
     const FrameIndent indent = s_.pending_indent;
     s_.pending_indent = FrameIndent{};
+    const size_t indent_start = s_.output.size();
     if (options.indent_style == IndentStyle::Tab) {
       s_.output.append(indent.level, '\t');
     } else {
       s_.output.append(static_cast<size_t>(indent.level) * options.indent_width, ' ');
     }
     s_.output.append(indent.align, ' ');
+    move_ranges_past_indent(s_.verbatim_ranges, indent_start, s_.output.size());
     s_.line_width += static_cast<uint64_t>(indent.level) * options.indent_width + indent.align;
   }
   // Comes after the indentation, so the marker points at the first byte of the text and not at the
@@ -352,6 +400,8 @@
   for (size_t offset = 0; offset < text.size();) {
     const DecodedChar c = decode_char(text, offset);
     if (c.code_point == '\n') {
+      // A verbatim length counts the line feed as one byte; the ending written for it may be longer.
+      widen_open_ranges(s_.verbatim_ranges, s_.output.size(), line_ending_text(options.line_ending).size() - 1);
       write_line_ending();
     } else {
       s_.output.append(text.substr(offset, c.length));
@@ -366,17 +416,7 @@
 // output size. Clearing measured_group_fits makes the next flat content measure again, since the
 // earlier result no longer covers the new line.
 void Printer::write_line_ending() {
-  switch (s_.options.line_ending) {
-    case LineEnding::LineFeed:
-      s_.output += '\n';
-      break;
-    case LineEnding::CarriageReturnLineFeed:
-      s_.output += "\r\n";
-      break;
-    case LineEnding::CarriageReturn:
-      s_.output += '\r';
-      break;
-  }
+  s_.output += line_ending_text(s_.options.line_ending);
   s_.line_width = 0;
   s_.line_start = s_.output.size();
   s_.measured_group_fits = false;
